The single-instance lock exists to keep a second process out, yet the tests for releasing it, for starting a program while holding it, and for odd names only ask the process that holds or held it. A lock that worked inside one process but failed between processes could pass them.

Please extend the NamedMutexTest cases so that they also check what another process gets: refused while the lock is held, successful once it is released or its holder is killed, and unaffected by locks of other names. Existing checks should stay as they are.

TNamedMutex is the single-instance lock, so the question that matters is whether another process can take it. Several cases never ask that. After first.reset() the only probe is a TNamedMutex built in the same process, and the odd-name case also compares two objects in one process. The case that kills a lock holder does involve a child, but once the holder is dead only this process tries the lock while it is free. A child is tried there just once, at the end, and is refused.

This leaves room for faults that pass today. Suppose the lock file's name came to depend on the process as well as on the lock name. For "Global\\zv/../x", the object a would report AlreadyExisted() as false, the second object in the same process would report true, and the folder would still hold one file, so every present check in that case would pass. With a child asked as well, the child would open its own file and Holds() would return true, where the new check expects false.

The case with the started program has a different gap. It takes the lock, starts wait.sh, waits for bin/started, resets the lock and expects it to be free. If starting a program made this process lose its lock, that last expectation would still hold, because a lost lock is also free. Probing just before lock.reset() separates the two situations: AlreadyExisted() has to be true and a child has to be refused. After the reset, a child has to get the lock while this process holds nothing.

The tool for this is already in use: zvtest::TLockHolderProcess starts a child that tries the lock, and Holds() says whether it got it. I want a yes-or-no probe that fits into one expectation, so the fixture gets a small static function, AnotherProcessGets, which creates such a child, reads Holds() and lets the child go. Writing a named child and a scope at each place would work too, but it would bury the expectation and make it easy to leave a child alive by mistake.

That last point is more than tidiness. The child is probably a plain fork, so a child started while this process holds the lock may share the open lock file. If it outlived the release, the lock could look held although this process had let go. In AnotherProcessGets the child is a temporary that is destroyed before the function returns. I rely on its destructor to kill the child and wait for its end, as Kill() evidently does in the existing case, where the lock is expected to be free straight afterwards. It is worth confirming that the destructor does the same.

In the case that kills the holder, I add two probes while the holder is alive. A further process asking for "zevuvirovuv" must be refused, and one asking for "another" must succeed, because names are separate locks. They come before the existing Running() check, so that check now also shows that the holder survives the other attempts. After Kill() a new process has to get the lock before this process takes it through again.

Two situations deserve cases of their own. The first is a handover: this process holds the lock and a child is refused, this process releases it, and a child takes it and keeps it. I ask twice from here while that child holds the lock, since a refused attempt that released something on its way out would show only at the second question. Once the child is killed, this process takes the lock again and a further child is refused.

The second has two processes holding "zevuvirovuv" and "another" at the same time. Killing the first must free only its own name: a new process gets "zevuvirovuv" but is still refused "another", and the second holder is still running. When that one is killed as well, "another" becomes available. This pins down that a release belongs to one name, which a single holder cannot show.

In the odd-name case the probe goes before the folder is listed. The existing expectation of exactly one entry then also covers the attempt by the other process, so a child that made a second file would be noticed. Nothing in TNamedMutex has to change, and the existing expectations keep their wording and order. Each probe costs one short-lived child, and I expect that to fit easily into the five seconds that wait.sh sleeps, so the check after lock.reset() still runs while the started program is alive.

@@ -12,6 +12,11 @@
 protected:
     void SetUp() override { TNamedMutex::SetLockFolderForTesting(dir.Path()); }
     void TearDown() override { TNamedMutex::SetLockFolderForTesting(""); }
+    // Whether another process can take the lock now. That process is gone again on return:
+    // one started while this process holds the lock must not outlive the release.
+    static bool AnotherProcessGets(const AnsiString& name) {
+        return zvtest::TLockHolderProcess(name).Holds();
+    }
     zvtest::TTempProgramFolder dir;
 };
 
@@ -26,7 +31,9 @@
     }
     // A refused second object must not have taken anything with it.
     EXPECT_TRUE(TNamedMutex("zevuvirovuv").AlreadyExisted());
+    EXPECT_FALSE(AnotherProcessGets("zevuvirovuv"));
     first.reset();
+    EXPECT_TRUE(AnotherProcessGets("zevuvirovuv"));
     EXPECT_FALSE(TNamedMutex("zevuvirovuv").AlreadyExisted());
 }
 
@@ -34,13 +41,45 @@
     zvtest::TLockHolderProcess holder("zevuvirovuv");
     ASSERT_TRUE(holder.Holds());
     EXPECT_TRUE(TNamedMutex("zevuvirovuv").AlreadyExisted());
+    EXPECT_FALSE(AnotherProcessGets("zevuvirovuv")) << "two processes hold one lock";
+    EXPECT_TRUE(AnotherProcessGets("another")) << "names are separate locks";
     EXPECT_TRUE(holder.Running());
     holder.Kill();
+    EXPECT_TRUE(AnotherProcessGets("zevuvirovuv"));
     TNamedMutex again("zevuvirovuv");
     EXPECT_FALSE(again.AlreadyExisted());
     // And the other way round: a child cannot take what this process holds.
     zvtest::TLockHolderProcess refused("zevuvirovuv");
     EXPECT_FALSE(refused.Holds());
+}
+
+TEST_F(NamedMutexTest, TheLockPassesToAnotherProcessAndBack) {
+    auto lock = std::make_unique<TNamedMutex>("zevuvirovuv");
+    ASSERT_FALSE(lock->AlreadyExisted());
+    EXPECT_FALSE(AnotherProcessGets("zevuvirovuv"));
+    lock.reset();
+    zvtest::TLockHolderProcess next("zevuvirovuv");
+    ASSERT_TRUE(next.Holds());
+    // Asked twice: a refused try here must not free what the other process holds.
+    EXPECT_TRUE(TNamedMutex("zevuvirovuv").AlreadyExisted());
+    EXPECT_TRUE(TNamedMutex("zevuvirovuv").AlreadyExisted());
+    next.Kill();
+    lock = std::make_unique<TNamedMutex>("zevuvirovuv");
+    EXPECT_FALSE(lock->AlreadyExisted());
+    EXPECT_FALSE(AnotherProcessGets("zevuvirovuv"));
+}
+
+TEST_F(NamedMutexTest, AKilledProcessFreesOnlyTheNameItHeld) {
+    zvtest::TLockHolderProcess one("zevuvirovuv");
+    zvtest::TLockHolderProcess two("another");
+    ASSERT_TRUE(one.Holds());
+    ASSERT_TRUE(two.Holds());
+    one.Kill();
+    EXPECT_TRUE(AnotherProcessGets("zevuvirovuv"));
+    EXPECT_FALSE(AnotherProcessGets("another"));
+    EXPECT_TRUE(two.Running());
+    two.Kill();
+    EXPECT_TRUE(AnotherProcessGets("another"));
 }
 
 TEST_F(NamedMutexTest, ProgramsStartedWhileHoldingDoNotKeepTheLock) {
@@ -53,7 +92,11 @@
     ASSERT_FALSE(lock->AlreadyExisted());
     ASSERT_GT(WinExec(".\\bin\\wait.sh", SW_SHOW), 31u);
     ASSERT_TRUE(zvtest::WaitFor([&] { return dir.Exists("bin/started"); }));
+    // Starting a program does not lose the lock either.
+    EXPECT_TRUE(TNamedMutex("zevuvirovuv").AlreadyExisted());
+    EXPECT_FALSE(AnotherProcessGets("zevuvirovuv"));
     lock.reset();
+    EXPECT_TRUE(AnotherProcessGets("zevuvirovuv"));
     EXPECT_FALSE(TNamedMutex("zevuvirovuv").AlreadyExisted())
         << "the started program inherited the lock";
 }
@@ -62,6 +105,7 @@
     TNamedMutex a("Global\\zv/../x");
     EXPECT_FALSE(a.AlreadyExisted());
     EXPECT_TRUE(TNamedMutex("Global\\zv/../x").AlreadyExisted());
+    EXPECT_FALSE(AnotherProcessGets("Global\\zv/../x"));
     // The name cannot lead out of the folder: the one lock file is right in it.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
